When a move breaks the board in the FEN fuzz target's own walk, the abort does not say which move did it, and a faulty take-back of a reply can go unnoticed. Check that every take-back in that walk restores the position, and report the moves that led to a fault.

In `walk`, the only check after each `make_move` and `unmake_move` is `check_board`, which asks whether the record is consistent with itself. A take-back can leave a consistent but different position, for example with a castling right lost. The header comment says the board is compared once the walks are over, but by then the evidence may be gone. `Undo_record` holds the en-passant and castling fields, so taking back the move at ply 0 probably overwrites whatever a bad take-back at ply 1 left in them. When a fault is caught, `broken` prints only its text, and someone has to find the move by hand.

I copy the board on entry to `walk` and compare against that copy after each `unmake_move`, using `test_support::board_difference`, which names the first differing field. `expect_same_board` would do the comparison too, but it takes a fixed text and aborts itself, so it has no place for the moves. A small helper, `check_step`, receives the result of either check, prints the moves up to the current ply with `move_text`, and then calls `broken`. The current moves go into an array with one slot per ply, like `walk_lists`.

Suppose `unmake_move` failed to restore White's king-side right after the reply e1g1 to e8g8. Today both `check_board` calls pass, since a right of 0 is a valid flag, and the take-back of e8g8 probably hides the loss. With the comparison, the run prints "field changed by making and taking back e8g8 e1g1" and then "board invariant broken: castling rights". A correct take-back gives `nullptr`, and `check_step` returns without printing.

The copy is made once per position, so the added cost per move is mainly the comparison. The `board_fault` checks stay ahead of it, so an inconsistent record is still reported as such. The header comment has to describe the stricter rule. Replaying the existing corpus should stay silent, and a deliberately broken take-back at ply 1 is the case worth trying by hand.

@@ -5,7 +5,9 @@
 // the type sets disjoint with the colour set as their union and in agreement with the square
 // tables). Then every pseudo-legal move of the side to move and every reply to the legal ones is
 // made, the invariants checked after each, and taken back; a perft of depth 2 walks the same
-// board. The board must come back from both walks unchanged. A broken invariant aborts.
+// board. The board must come back unchanged from every take-back of the first walk and from both
+// walks as a whole. A broken invariant aborts; one broken by a move of the first walk is
+// reported with the moves that led to it.
 //
 // Replay the corpus (what CI does): scripts/fuzz-replay.sh
 // Open-ended campaign, from the repository root, after scripts/fuzz-replay.sh has built it:
@@ -34,6 +36,18 @@
 using namespace fuzz_support;
 
 Move_list walk_lists[2];
+// The move being tried at each ply of the walk.
+Move walk_line[2];
+
+// Aborts when `fault` names one, after printing `step` and the moves from the root to `ply`.
+void check_step(int ply, const char* step, const char* fault)
+{
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "%s", step);
+    for (int i = 0; i <= ply; ++i) std::fprintf(stderr, " %s", move_text(walk_line[i]).c_str());
+    std::fputc('\n', stderr);
+    broken(fault);
+}
 
 template <Colour us> void walk(int depth, std::uint8_t ply)
 {
@@ -43,13 +57,18 @@
     generate_captures<us>(list);
     generate_quiet<us>(list);
     if (list.capture_count > list.move_count) broken("more captures than moves");
+    const Board& bitboard = board_thread().bitboard;
+    const Board before = bitboard;
     for (int i = 0; i < list.move_count; ++i) {
         const auto index = static_cast<std::uint8_t>(i);
+        walk_line[ply] = list.move[index];
         make_move<us>(ply, list, index);
-        check_board();
+        check_step(ply, "fault after making", board_fault());
         if (depth > 1 && king_attacked<us>() == 0) walk<opposite(us)>(depth - 1, ply + 1);
         unmake_move<us>(ply, list, index);
-        check_board();
+        check_step(ply, "fault after taking back", board_fault());
+        check_step(ply, "field changed by making and taking back",
+            test_support::board_difference(before, bitboard));
     }
 }
 
